The rule form tests check an evaluation failure in only one shape: the creation-date rule fails once, with a plain exception text. Nothing pins down what happens when a later rule fails, when the exception's text contains '$' signs, or when the sink refuses the failure's own finding as well. After an exception that is not a std::exception, the tests stop without checking that the same validator can still run. Please cover these cases, because a single broken rule must not distort or silence the findings of the others. Existing checks must stay.

What these tests protect is a promise about failure. When the evaluation of one rule ends in a std::exception, that rule gets one finding that says so, and the run continues. In the program, RuleForm::run catches the exception and hands it to MainValidatorController::reportException, which is declared noexcept and documented as inserting the exception's text literally. The tests reach this path by making the result sink throw through its beforeAdd hook.

The limit lies in the helper that sets the hook. refuseFirstCreationDateFinding compares finding.key with the fixed number "110085074" and holds a bool named refused. It can therefore hit one rule only, and it can refuse that rule only once. Every failure that the tests can produce with it is the creation-date rule failing on its first report, after which the sink accepts everything.

That leaves gaps which matter for the promise. The creation-date finding comes first in the run, so a failure there says nothing about findings that were already recorded when a later rule breaks. The finding that reportException writes is never refused either, so the claim that the run survives even that is not exercised. The text "Ergebnis voll" contains no '$', so it would look the same whether or not it went through the expansion of message parameters.

I replace the helper with one that takes the rule path and the number of refusals, and I name it refuseFindings. The lambda keeps the remaining count in left, lowers it for each matching finding, and calls fail while the count is above zero. With a count of 1 and the creation-date rule it does what the old helper did, so the existing test keeps its meaning. With a count of 2 it also refuses the finding that stands in for the failed one.

I match on finding.name instead of the key. The name is the rule path, which the tests already compare for both rules, while the message number is known here for the creation date only. Keeping the key would mean adding a second number as a literal, or reading it from an earlier run. The hook receives a whole CopiedFinding, so the name is probably filled in by the time it is called; the key it compares today comes from the same object.

The two rule paths become constants, ERSTELLUNGSDATUM_RULE and ORT_RULE, next to FAILURE. The block that lacks both fields was built inline in two tests, and more tests need it now, so it becomes withoutCreationDateAndOrt. In the existing exception test only the setup changes. Its assertions stay as they are, and the block it runs has the same contents as before.

For a failure at either position I compare against an undisturbed run instead of writing out expected values. ReportsAFailureInPlaceOfTheRulesFinding first runs the block without a hook and copies its two findings into plain. It then refuses one of the two rules once and runs again. Kind, name, key and occurrence must equal those of the plain run at both positions, and only the text of the failing rule may differ. This way the test needs no number or occurrence for the Ort rule that I would otherwise have to guess.

Take failing equal to 1 as an example. The creation-date finding arrives first, does not match the path, and is stored with its usual text. The Ort finding matches, left drops from 1 to 0, and the exception is thrown. The stand-in finding matches the path too, but left is 0, so it is stored with FAILURE followed by "Ergebnis voll". The old helper cannot produce this sequence, because it lets every finding without the key "110085074" through.

For the literal text I use three strings. "$$" would shrink to a single '$' if it were expanded as a message. "$Kz09_2.Wert$" has the form of a parameter but is no complete selector, since it has no Usb part, so expanding it should throw. "Rest $#Usb" ends with an unpaired '$', which opens a parameter running to the end of a message. In each case the finding must read FAILURE plus exactly the string that was thrown. I considered adding these strings to the list of failures in the existing test, but its text check expects one fixed string, and a separate test makes the reason for the '$' signs clear.

The double refusal is the second example worth tracing. With two refusals for the creation-date rule, its report throws and left goes from 2 to 1. The report of the failure throws as well, and left goes from 1 to 0. Nothing is stored for that rule, and the exception must not escape. The Ort rule then reports normally, so exactly one finding remains and its name is ORT_RULE. Under the old helper the second attempt would be accepted and two findings would remain. The controller also logs such a loss when the log takes errors, but I leave the log out, because the outcome for the run is what this test is about.

The last test throws the int 7, which is no std::exception and has to leave the run. Today it ends after checking that the sink is empty. I let it run the same harness a second time. The hook's state lives in the stored function object, so its single refusal is used up and the second run meets an ordinary sink. It must deliver both findings, with the creation-date rule's normal text "Das Erstellungsdatum ist ein Pflichtfeld." and not the failure text. That shows that an aborted run leaves nothing behind in the validator which would distort the next one.

No production code has to change for any of this, since each expectation follows from what the form and the controller already declare. The comment at the top of the file describes the failure as becoming one finding of its rule, which is no longer the whole story once a refused stand-in finding is tested. I extend that sentence so that it also covers a run that goes on without such a finding.

@@ -1,6 +1,6 @@
 // The common form of the rules: a finding per holding chain, and an
 // evaluation failure that becomes one finding of its rule while the run goes
-// on.
+// on, even when the sink refuses that finding too.
 #include "generated-rules/RuleForm.hpp"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,8 @@
 
 const std::string ERSTELLUNGSDATUM = kamso::ROOT + "/Erstellungsdatum";
 const std::string FAILURE = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
+const std::string ERSTELLUNGSDATUM_RULE = "/Anmeldungssteuern/Erstellungsdatum_Pflichtfeld";
+const std::string ORT_RULE = "/Anmeldungssteuern/DatenLieferant/Ort_Pflichtfeld";
 
 // The block without its creation date: the first document-level rule fires,
 // the others do not.
@@ -32,13 +34,20 @@
   return without(kelbonrules_54_0::testing::validAdvanceReturn(), {ERSTELLUNGSDATUM});
 }
 
-// A sink that refuses the first finding with the message number of the
-// creation-date rule, with the exception made by fail.
+// The block that two rules report on, in this order: ERSTELLUNGSDATUM_RULE
+// and ORT_RULE.
+FieldValues withoutCreationDateAndOrt() {
+  return without(withoutCreationDate(), {kamso::LIEFERANT + "/Ort"});
+}
+
+// A sink that refuses as many findings of the rule at rulePath as times
+// says, with the exception made by fail, and takes the later ones. The count
+// goes on over the runs of the harness.
 template <typename Fail>
-void refuseFirstCreationDateFinding(RuleHarness& harness, Fail fail) {
-  harness.ergebnis.beforeAdd = [fail, refused = false](const CopiedFinding& finding) mutable {
-    if (finding.key == "110085074" && !refused) {
-      refused = true;
+void refuseFindings(RuleHarness& harness, const std::string& rulePath, int times, Fail fail) {
+  harness.ergebnis.beforeAdd = [rulePath, left = times, fail](const CopiedFinding& finding) mutable {
+    if (finding.name == rulePath && left > 0) {
+      --left;
       fail();
     }
   };
@@ -69,9 +78,8 @@
   };
   for (const auto& fail : failures) {
     RuleHarness harness;
-    refuseFirstCreationDateFinding(harness, fail);
-    FieldValues values = without(withoutCreationDate(), {kamso::LIEFERANT + "/Ort"});
-    const std::vector<CopiedFinding>& findings = harness.run(values, REGELART_FEHLER);
+    refuseFindings(harness, ERSTELLUNGSDATUM_RULE, 1, fail);
+    const std::vector<CopiedFinding>& findings = harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].name, "/Anmeldungssteuern/Erstellungsdatum_Pflichtfeld");
     EXPECT_EQ(findings[0].key, "110085074");
@@ -80,6 +88,49 @@
     EXPECT_EQ(findings[0].text, FAILURE + "Ergebnis voll");
     EXPECT_EQ(findings[1].name, "/Anmeldungssteuern/DatenLieferant/Ort_Pflichtfeld");
   }
+}
+
+// Whichever rule fails, its failure stands where its finding would stand and
+// differs from it in the text only; the other rule's finding is untouched.
+TEST(RuleFormTest, ReportsAFailureInPlaceOfTheRulesFinding) {
+  for (std::size_t failing = 0; failing < 2; ++failing) {
+    RuleHarness harness;
+    const std::vector<CopiedFinding> plain = harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER);
+    ASSERT_EQ(plain.size(), 2u);
+    refuseFindings(harness, plain[failing].name, 1, [] { throw std::runtime_error("Ergebnis voll"); });
+    const std::vector<CopiedFinding>& findings = harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER);
+    ASSERT_EQ(findings.size(), 2u) << failing;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(findings[i].kind, plain[i].kind) << failing;
+      EXPECT_EQ(findings[i].name, plain[i].name) << failing;
+      EXPECT_EQ(findings[i].key, plain[i].key) << failing;
+      EXPECT_TRUE(findings[i].occurrence == plain[i].occurrence) << failing;
+      EXPECT_EQ(findings[i].text, i == failing ? FAILURE + "Ergebnis voll" : plain[i].text) << failing;
+    }
+  }
+}
+
+// The exception's text stands in the finding as thrown: its '$' signs open
+// no message parameters.
+TEST(RuleFormTest, KeepsTheTextOfTheExceptionLiterally) {
+  const std::vector<std::string> texts = {"$$", "$Kz09_2.Wert$", "Rest $#Usb"};
+  for (const std::string& text : texts) {
+    RuleHarness harness;
+    refuseFindings(harness, ERSTELLUNGSDATUM_RULE, 1, [text] { throw std::runtime_error(text); });
+    const std::vector<CopiedFinding>& findings = harness.run(withoutCreationDate(), REGELART_FEHLER);
+    ASSERT_EQ(findings.size(), 1u) << text;
+    EXPECT_EQ(findings[0].text, FAILURE + text);
+  }
+}
+
+// The sink refuses the rule's finding and the one of its failure: the rule
+// stays without a finding, the next one still reports.
+TEST(RuleFormTest, GoesOnWhenTheFailureCannotBeReportedEither) {
+  RuleHarness harness;
+  refuseFindings(harness, ERSTELLUNGSDATUM_RULE, 2, [] { throw std::runtime_error("Ergebnis voll"); });
+  const std::vector<CopiedFinding>& findings = harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].name, ORT_RULE);
 }
 
 // The one state every run of a form evaluates its chain in is the one
@@ -118,9 +169,15 @@
 
 TEST(RuleFormTest, LetsOtherExceptionsLeaveTheRun) {
   RuleHarness harness;
-  refuseFirstCreationDateFinding(harness, [] { throw 7; });
-  EXPECT_THROW(harness.run(without(withoutCreationDate(), {kamso::LIEFERANT + "/Ort"}), REGELART_FEHLER), int);
+  refuseFindings(harness, ERSTELLUNGSDATUM_RULE, 1, [] { throw 7; });
+  EXPECT_THROW(harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER), int);
   EXPECT_TRUE(harness.ergebnis.findings.empty());
+  // The refusal is used up: the same validator's next run is an ordinary one.
+  const std::vector<CopiedFinding>& findings = harness.run(withoutCreationDateAndOrt(), REGELART_FEHLER);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].name, ERSTELLUNGSDATUM_RULE);
+  EXPECT_EQ(findings[0].text, "Das Erstellungsdatum ist ein Pflichtfeld.");
+  EXPECT_EQ(findings[1].name, ORT_RULE);
 }
 
 }  // namespace
